Window placement goes wrong once a window has been dragged or sits near the edge of the screen. Resizing a dragged window throws it back to where the program last put it, and the rectangle it reports is that old place too, also after it has been hidden or closed. Centring can put part of a box, even its caption, outside the work area. Resizing should start from where the window really is, and growth or centring should not push a window off the work area when there is room. Explicit coordinates given at creation must stay as given.

The root of the problem is that rect_ is the program's idea of the window's place, not the display's. It is written when the window is created, centred or resized, but a drag happens in the back-end. The comment above CenterWindow already admits this: the owner's place is asked of the back-end "since its own rect_ doesn't follow a drag". GetWindowRect nevertheless returns rect_ as it stands, and ResizeClient builds the new rectangle from rect_.left and rect_.top.

ResizeClient is where a person would notice it. Its comment promises that the top left corner stays put, but the code only keeps the remembered corner. The install window calls ResizeClient with a width of 664 and a height of 580 or 480, depending on whether the custom options are open, so opening those options after a drag makes the window jump.

Take a work area of 1920 by 1080 at the origin and a 664 by 480 window centred in it, so rect_ starts at (628, 300). The user drags it to (1200, 560) and then opens the options. Today ResizeClient(664, 580) moves the window to (628, 300), far from where it was left. Keeping the real corner alone would not be quite enough either, because 560 plus 580 is 1140, which puts the lowest 60 pixels below the work area.

With the new lines the corner comes from the back-end, and the growth is then checked against the work area. The height grows by 100 and the overhang is 60, so the window slides up by 60 and lands at (1200, 500) with its bottom edge at exactly 1080. Horizontally nothing grows and the right edge is at 1864, so x stays at 1200.

I limit the slide to the smaller of the growth and the overhang on purpose. If the user has already dragged part of the window out of the work area, that was a choice, and a resize should not undo it. It should only avoid making it worse. The slide also never carries the start past the near edge of the area, and a start that already lies before that edge stays where it is. Shrinking leaves the corner alone, so the window from the example stays at y = 500 when the options close again.

Reading the real place belongs in one helper, PlaceNow, which takes the handle and the last known rectangle. I do not ask the back-end in every case. A window that is hidden, or shown but not yet painted, cannot have been dragged since it was last noted, and the native window may not be mapped then, so an answer about it is probably less reliable than rect_. A call from a thread that does not own the window also gets the remembered rectangle, as it does today.

From the back-end's answer I take only the position and keep the remembered size. The existing comment on ResizeClient says that the window has no frame and that its screen rectangle and client area are updated together, so the kit is the one that sets the size. A display may apply a move or a resize a little later than it was requested, and mixing a late size into rect_ would separate it from the client size. An empty rectangle from the back-end is treated as no answer, and the remembered one is used instead.

Because hidden windows are not asked about, the place has to be noted when a window is about to be hidden. ShowWindow does this before it changes the record, since afterwards visible is already false and PlaceNow would hand back the old rectangle. A second hide is harmless, as it just assigns rect_ to itself. DestroyWindow does the same right after it stores the result and before the owned windows go, so code that reads the rectangle after a modal loop has ended gets the final place.

Another way would be to update rect_ whenever the back-end reports a move. The lines I am working in show no such notification, and adding one would mean changing the back-end's contract. Asking at the moments when the answer matters solves the problem here, and Placement is already used in exactly this way for the owner in CenterWindow.

Centring has a related weakness. CentredIn halves the spare room, which is right for a window that fits, but the result can lie outside the work area. Suppose an owner of 664 by 480 is dragged to (1500, 20) and a 400 by 300 box is centred over it. Today the box lands at (1632, 110) and its right edge is at 2032, which is 112 pixels beyond a 1920 wide area. With KeptIn applied it moves to x = 1520 and keeps y = 110. The message boxes call CenterWindow after Create, so they benefit directly.

A window larger than the area is the other case. A 580 pixel high window in an area 560 high gets y = -10 today, which hides the top of the caption, and the caption is the part it is dragged by. In KeptIn the near edge wins when both edges cannot be satisfied, so y becomes 0 and only the bottom is cut off. Create uses the same function for its default coordinates, while explicit coordinates still pass straight into the rectangle, even if they lie off the screen.

The work area is a single rectangle, and I do not know from here how each back-end defines it with several monitors. If it covers only one of them, pulling every window into it would drag boxes away from an owner on another monitor. IsOn therefore tests whether the centre of the reference rectangle lies in the area. When it does not, CenterWindow centres over the owner exactly as it does today, and ResizeClient keeps the corner without sliding.

The arithmetic goes into small functions beside CentredIn, so the callers stay short and the rules are stated once. StartAfterGrowth and SlideInto both work on one axis and are called once for x and once for y. They are separate because they answer different questions: centring may choose any position, whereas a resize has to respect the one the user chose. The only new include is <algorithm>, for std::min and std::max.

A test should move a painted window through the back-end's Move, which leaves rect_ behind just as a drag does, and then check that GetWindowRect reports the new corner and that ResizeClient keeps it. Further cases are growth near the bottom edge, a window already sticking out by more than it grows, an owner close to the right edge, and the rectangle after hiding and after destruction. I still have to check that the headless back-end's Placement returns what Move was given, which is very probably so. Windows that fit in the work area and were never dragged should get the same rectangles as before.

@@ -1,6 +1,7 @@
 // The kit's window base.
 #include "platform/duilib/window_impl_base.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "platform/duilib/backend.h"
@@ -23,6 +24,49 @@
   const int x = area.left + (area.width() - size.cx) / 2;
   const int y = area.top + (area.height() - size.cy) / 2;
   return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// One axis of KeptIn: the start nearest to the given one at which the whole length lies in the
+// area. A length that doesn't fit starts at the area's start and sticks out at its end.
+int SlideInto(int start, int length, int area_start, int area_end) {
+  return std::max(area_start, std::min(start, area_end - length));
+}
+
+// Slides the rectangle into the area without changing its size. One that is too large keeps its
+// top left corner inside, as the caption, by which the window is dragged, is at the top.
+RECT KeptIn(const RECT& area, const RECT& rect) {
+  const int x = SlideInto(rect.left, rect.width(), area.left, area.right);
+  const int y = SlideInto(rect.top, rect.height(), area.top, area.bottom);
+  return RECT{x, y, x + rect.width(), y + rect.height()};
+}
+
+// Whether the rectangle's centre lies in the area. A window elsewhere, on another monitor perhaps,
+// isn't pulled into the work area.
+bool IsOn(const RECT& area, const RECT& rect) {
+  return area.Contains(rect.left + rect.width() / 2, rect.top + rect.height() / 2);
+}
+
+// One axis of a resize: the start stays, unless growing pushes the end out of the area. Then the
+// window slides back by what the growth pushed out, but not past the area's start. What stuck out
+// before the resize was the user's choice and isn't pulled in.
+int StartAfterGrowth(int start, int old_length, int new_length, int area_start, int area_end) {
+  const int growth = new_length - old_length;
+  const int overhang = start + new_length - area_end;
+  if (growth <= 0 || overhang <= 0) return start;
+  return std::max(std::min(start, area_start), start - std::min(growth, overhang));
+}
+
+// Where the window is now, given the place last known. Only a window that is on the screen can
+// have been dragged, so the back-end is asked about no other, and only on the window's thread.
+// The size is the known one: the kit sets it, and the display may apply a new one late.
+RECT PlaceNow(HWND hwnd, const RECT& known) {
+  detail::Backend* backend = detail::TheBackend();
+  if (!backend || !WindowRegistry::Get().Local(hwnd)) return known;
+  const auto record = WindowRegistry::Get().Find(hwnd);
+  if (!record || !record->visible || !record->painted) return known;
+  const RECT place = backend->Placement(hwnd);
+  if (place.width() <= 0 || place.height() <= 0) return known;
+  return RECT{place.left, place.top, place.left + known.width(), place.top + known.height()};
 }
 
 }  // namespace
@@ -133,7 +177,9 @@
   const SIZE size = cx > 0 && cy > 0 ? SIZE{cx, cy} : layout.attributes.size;
   const HWND owner = parent && WindowRegistry::Get().IsAlive(parent) ? parent : nullptr;
   // One default coordinate is enough to centre the window on both axes; the other is then ignored.
-  const RECT rect = x == CW_USEDEFAULT || y == CW_USEDEFAULT ? CentredIn(backend->WorkArea(), size)
+  // Coordinates that are both given are taken as they are, even off the screen.
+  const RECT work = backend->WorkArea();
+  const RECT rect = x == CW_USEDEFAULT || y == CW_USEDEFAULT ? KeptIn(work, CentredIn(work, size))
                                                              : RECT{x, y, x + size.cx, y + size.cy};
 
   // The back-end files its native window under this handle, so the handle is registered first and
@@ -162,21 +208,26 @@
   return hwnd;
 }
 
-RECT WindowImplBase::GetWindowRect() const { return rect_; }
+// rect_ is where the kit last put or noted the window; a drag since then is known only to the
+// back-end. Off the window's thread, and while it is hidden or gone, the noted place is the answer.
+RECT WindowImplBase::GetWindowRect() const { return PlaceNow(hwnd_.load(), rect_); }
 
 // Centres over the owner when that is alive and visible, otherwise in the work area. The owner's
-// place is asked of the back-end, since its own rect_ doesn't follow a drag.
+// place is asked of the back-end, since its own rect_ doesn't follow a drag. Over an owner near
+// the screen's edge the window slides back into the work area.
 void WindowImplBase::CenterWindow() {
   const HWND hwnd = hwnd_.load();
   detail::Backend* backend = detail::TheBackend();
   if (!backend || !WindowRegistry::Get().Local(hwnd)) return;
-  RECT area = backend->WorkArea();
+  const RECT work = backend->WorkArea();
+  RECT area = work;
   const auto record = WindowRegistry::Get().Find(hwnd);
   if (record && record->owner) {
     const auto owner = WindowRegistry::Get().Find(record->owner);
     if (owner && owner->alive && owner->visible) area = backend->Placement(record->owner);
   }
-  rect_ = CentredIn(area, SIZE{rect_.width(), rect_.height()});
+  const RECT centred = CentredIn(area, SIZE{rect_.width(), rect_.height()});
+  rect_ = IsOn(work, area) ? KeptIn(work, centred) : centred;
   backend->Move(hwnd, rect_);
 }
 
@@ -213,6 +264,9 @@
     WindowRegistry::Get().Post(hwnd, std::move(m));
     return;
   }
+  // The back-end isn't asked about a hidden window, so the place a drag left it at is noted while
+  // the record still says visible.
+  if (!show) rect_ = GetWindowRect();
   // A window appears with its first frame (the message loop maps it then), never unpainted.
   WindowRegistry::Get().Update(hwnd, [show](detail::WindowRecord& r) {
     r.visible = show;
@@ -225,14 +279,26 @@
   pm_.Invalidate();
 }
 
-// The top left corner stays put. The window has no frame of its own, so its screen rectangle and
-// client area have the same size and are updated together.
+// The top left corner stays where the window is now, also after a drag, unless the growth would
+// leave the work area at the right or the bottom: then the window slides back by that much. The
+// window has no frame of its own, so its screen rectangle and client area have the same size and
+// are updated together.
 void WindowImplBase::ResizeClient(int cx, int cy) {
   const HWND hwnd = hwnd_.load();
   if (!WindowRegistry::Get().Local(hwnd) || cx <= 0 || cy <= 0) return;
-  rect_.right = rect_.left + cx;
-  rect_.bottom = rect_.top + cy;
-  if (detail::Backend* backend = detail::TheBackend()) backend->Move(hwnd, rect_);
+  const RECT place = GetWindowRect();
+  int x = place.left;
+  int y = place.top;
+  detail::Backend* backend = detail::TheBackend();
+  if (backend) {
+    const RECT work = backend->WorkArea();
+    if (IsOn(work, place)) {
+      x = StartAfterGrowth(place.left, place.width(), cx, work.left, work.right);
+      y = StartAfterGrowth(place.top, place.height(), cy, work.top, work.bottom);
+    }
+  }
+  rect_ = RECT{x, y, x + cx, y + cy};
+  if (backend) backend->Move(hwnd, rect_);
   pm_.SetClientSize(SIZE{cx, cy});
 }
 
@@ -274,6 +340,9 @@
   if (destroying_ || !registry.Local(hwnd)) return;
   destroying_ = true;
   result_ = result;
+  // Noted while the native window is still there, so that GetWindowRect gives the window's last
+  // place once it is gone.
+  rect_ = GetWindowRect();
   // Like Windows, a window takes the windows it owns with it.
   for (const HWND owned : registry.OwnedBy(hwnd))
     if (WindowImplBase* box = registry.Local(owned)) box->DestroyWindow(0);
